The size passed to `InstanceBuffer::begin()` is a hard limit for the frame. If the appended instances exceed the store, GL rejects the write but the buffer still counts those bytes as written, so the mesh is drawn from data that never arrived. A caller must therefore know the exact total in advance.

Treat that size as an estimate: an append that does not fit should enlarge the store, keep what the frame has already written, and leave attributes already pointed at the buffer valid. The larger size should carry over to later frames. Frames that fit should behave as they do today.

`InstanceBuffer::begin()` raises `capacity_` to the requested size if that is larger, reserves a store of `capacity_` bytes and resets `written_`. `append()` then calls `glBufferSubData` at offset `written_` and advances `written_` by `bytes`. Nothing compares the end of the write with `capacity_`. The comment above `append()` says so openly: all appends of a frame must fit the size given to `begin()`, because the call cannot enlarge the store.

When a caller breaks that rule, the failure is quiet. `glBufferSubData` raises `GL_INVALID_VALUE` for a range that runs past the store and writes nothing, yet `written_` moves on as if the data were there. The attributes are then pointed at offsets that hold undefined contents or lie beyond the store. The symptom is missing or garbled instances, far away from the append that caused them.

The fault can also hide. Since `capacity_` keeps the largest size requested so far, a low estimate does no harm after a bigger frame and only fails when no such frame came before. If an earlier frame asked for 160 bytes, a later `begin(64)` still reserves 160, and 160 bytes of appends go through. The same calls on a new `InstanceBuffer` fail, which makes a wrong total hard to track down.

Take a new buffer with `begin(128)`, an append of 96 bytes and an append of 64 bytes. Today the first append fits and `written_` becomes 96. The second would end at 160, past the 128-byte store, so GL refuses it, and `written_` still becomes 160. With the growth in place, `append()` computes `needed` as 160, sees that it exceeds `capacity_`, and calls `growStore(buffer_, 96, 160)`. The first 96 bytes survive, the 64 new bytes land at offset 96, and both `capacity_` and `written_` end at 160.

The obvious way to grow is to create a larger buffer, copy into it and let it replace `buffer_`. I reject that because `glVertexAttribPointer` records the name of the bound buffer in the vertex array. `MeshRenderer` and `ModelRenderer` both point their transforms at byte offsets into the instance data, and a new name would leave such pointers on a deleted buffer. The name therefore has to last as long as the object, and only the store behind it may change. I want that rule stated at the constructor, and its consequence stated at `pointTransformAttributes`.

Calling `glBufferData` on the same name discards the old contents, so the bytes already written need somewhere to wait. `growStore` puts them in a scratch buffer with `glCopyBufferSubData`, reserves the larger store and copies them back. That function has been core since GL 3.1, and the shaders here already ask for version 330. Reading the bytes back to the CPU would also work, but it would make the program wait for the driver. Keeping a CPU copy of every frame would charge all frames for a rare case.

Bindings need care, because `append()` writes to whatever is bound to `GL_ARRAY_BUFFER`. `growStore` uses only the `GL_COPY_READ_BUFFER` and `GL_COPY_WRITE_BUFFER` targets, so the array buffer binding is untouched and the `glBufferSubData` call that follows works as before. It names `buffer_` explicitly, so it always enlarges the right buffer. Growing leaves both copy targets unbound if it used them. Code that relied on a copy binding surviving an append would notice, which I consider unlikely.

Draws issued before the growth are safe as well. GL executes commands as if in order, so a draw that was issued against the old store still reads the old contents, even though `glBufferData` replaces that store afterwards. A caller may therefore append, draw, and append again within one frame.

I grow to exactly `needed` rather than doubling. The class is described as growing to the largest frame, and exact growth keeps that true. The cost is that a frame with many small appends past the end copies its contents twice for each of them, out to the scratch buffer and back. Because `capacity_` keeps the result, the next `begin()` reserves the larger size up front and a frame of the same size does not copy at all. A good estimate remains worthwhile, and the comment on `append()` should say so.

There are a few edge cases. An append of zero bytes still returns first, so it never grows anything. If nothing has been written yet, for instance after `begin(0)` on a new buffer, `growStore` has no contents to save and only reserves the store, without a scratch buffer. An append that ends exactly at `capacity_` does not grow, because the comparison is a strict greater-than. `begin()` keeps its behaviour and merely shares the reserving call through `reserveStore`.

A test needs a GL context. It should run the 128, 96 and 64 byte case, read the store back with `glGetBufferSubData`, and check that all 160 bytes match, that the buffer size is 160 and that `glGetError` reports nothing. It should also check that the name bound to `GL_ARRAY_BUFFER` is the same before and after the growth. A further `begin(64)` should still give a store of 160 bytes, and a first append after `begin(0)` should arrive intact.

@@ -2,7 +2,8 @@
  * Holds the GL steps shared by instanced drawing. A frame starts the instance buffer, appends its
  * instances, points the attributes at one mesh's share of them and draws that mesh's index range.
  * The attribute calls act on whichever vertex array and buffer are bound, so the caller must bind
- * both first.
+ * both first. The size a frame starts with may fall short: an append that does not fit enlarges the
+ * buffer's store and keeps what the frame has written so far.
  */
 #include "render/InstancedDraw.h"
 
@@ -30,6 +31,43 @@
 void main() {}
 )";
 
+namespace {
+
+// Gives the buffer bound to `target` a new store. The null pointer reserves it without filling it;
+// its contents are undefined until written.
+void reserveStore(GLenum target, std::size_t bytes) {
+  glBufferData(target, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_DRAW);
+}
+
+// Copies the first `bytes` between the buffers bound to two targets, without a trip to the CPU.
+void copyStore(GLenum from, GLenum to, std::size_t bytes) {
+  glCopyBufferSubData(from, to, 0, 0, static_cast<GLsizeiptr>(bytes));
+}
+
+// Enlarges the store of `buffer` to `bytes` and keeps its first `kept` bytes. A new store loses the
+// old contents, so they wait in a scratch buffer meanwhile. Works on the copy targets alone, which
+// leaves the caller's GL_ARRAY_BUFFER binding as it was.
+void growStore(GLuint buffer, std::size_t kept, std::size_t bytes) {
+  glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+  if (kept == 0) {
+    reserveStore(GL_COPY_READ_BUFFER, bytes);
+  } else {
+    GLuint scratch = 0;
+    glGenBuffers(1, &scratch);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, scratch);
+    reserveStore(GL_COPY_WRITE_BUFFER, kept);
+    copyStore(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, kept);
+    reserveStore(GL_COPY_READ_BUFFER, bytes);
+    // Back again: GL lets either target be the source or the destination.
+    copyStore(GL_COPY_WRITE_BUFFER, GL_COPY_READ_BUFFER, kept);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+    glDeleteBuffers(1, &scratch);
+  }
+  glBindBuffer(GL_COPY_READ_BUFFER, 0);
+}
+
+}  // namespace
+
 // GL takes the start as a byte offset: with 4-byte indices, firstIndex 6 becomes 24.
 void IndexRange::drawInstanced(std::size_t instances) const {
   glDrawElementsInstancedBaseVertex(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT,
@@ -37,6 +75,8 @@
                                     static_cast<GLsizei>(instances), baseVertex);
 }
 
+// The name made here lasts as long as the object. Vertex arrays remember it, so growing replaces
+// the store behind the name and never the name itself.
 InstanceBuffer::InstanceBuffer() { glGenBuffers(1, &buffer_); }
 
 InstanceBuffer::~InstanceBuffer() { glDeleteBuffers(1, &buffer_); }
@@ -44,18 +84,23 @@
 void InstanceBuffer::begin(std::size_t bytes) {
   bind();
   capacity_ = std::max(capacity_, bytes);
-  // A null pointer reserves a new store without filling it; its contents are undefined until
-  // appended.
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
+  // A new store even when the size is unchanged, so that last frame's draws keep the old one.
+  reserveStore(GL_ARRAY_BUFFER, capacity_);
   written_ = 0;
 }
 
-// All appends of a frame together must fit the size given to begin(), since this call cannot
-// enlarge the store.
+// The size given to begin() is an estimate: an append that does not fit enlarges the store. That
+// copies what the frame has written, so a good estimate still pays. The new size is kept, and the
+// next begin() reserves it at once.
 void InstanceBuffer::append(const void* data, std::size_t bytes) {
   if (bytes == 0) return;
+  const std::size_t needed = written_ + bytes;
+  if (needed > capacity_) {
+    growStore(buffer_, written_, needed);
+    capacity_ = needed;
+  }
   glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(written_), static_cast<GLsizeiptr>(bytes), data);
-  written_ += bytes;
+  written_ = needed;
 }
 
 void enableInstanceAttributes(GLuint first, GLuint last) {
@@ -65,6 +110,8 @@
   }
 }
 
+// The pointers refer to the bound buffer by name, so they stay valid when a later append enlarges
+// its store.
 void pointTransformAttributes(GLuint modelLocation, std::size_t modelOffset, GLuint normalLocation,
                               std::size_t normalOffset, GLsizei stride) {
   const auto at = [](std::size_t offset) { return reinterpret_cast<void*>(offset); };
